The launcher readme test closes "Html Help" by Escape and by the close box, and then checks that the launcher is back in its normal layout. That check gets only the window, so it cannot notice that something differs from before the readme was opened, such as a button that has moved or a window that has changed size. After each way of closing, please have the test confirm that the launcher's client size and its five controls are as they were before the first opening. A failure should say which control differs. The current checks stay.

The test starts one `Launcher`, asserts that `IDC_README` is enabled, and then goes through `ways`, opening and closing the readme once for each. After each close it calls `expect_normal_layout_with_readme(launcher.window())`. That call receives the window handle and nothing else, and nothing about the launcher is recorded before the loop. The check can therefore only hold the window against fixed expectations, never against what the user saw a moment earlier.

This is a gap because the test is about coming back to the launcher. Suppose the left edge of the Readme button is at 20 before the readme opens and at 28 after it closes. The present lines have no earlier rectangle to compare with, so they cannot report the shift as a change. The same holds if the client width goes from 300 to 240. These numbers are only examples, but a layout that is applied again after a modal dialog could plausibly go wrong in this way.

I take a snapshot once, just before the loop, and compare a fresh one with it after each close. `uidriver::control` already returns all I need for a control: whether it exists, its text, its own visibility, its enabled state and its rectangle in client coordinates. `uidriver::client_size` gives the size of the window. A small struct, `LauncherLook`, holds both, `look_of` fills it, and `expect_same_look` compares two of them. In the first example the two rectangles now differ, so `EqualRect` returns false and the check fails under the trace "control 3". In the second, the comparison of `client.cx` fails with 300 against 240.

The alternative is to write expected coordinates into the fixed layout check. I reject it because dialog units turn into pixels according to the font, so such numbers would tie the test to one Wine setup. They would also repeat the dialog template. Comparing the launcher with itself needs no numbers and still catches any shift. The fixed check stays beside the new one, because a snapshot alone would accept a launcher that was wrong from the start and stayed wrong.

I take the snapshot once and not at the start of each round. With a snapshot per round, a change left by the first close would become the reference for the second, and the second round would pass. With a single one, both the Escape round and the close box round answer to the state before any readme was opened. If the first close does leave damage, both rounds report it, each under its own `way.name` trace, and that is acceptable.

The list of controls covers `IDC_INSTALL`, `IDC_PATCH`, `IDC_README`, `IDCANCEL` and `IDC_MESSAGE`. The last is the text of the insert-CD layout and is probably hidden here, but it belongs in the list because a hidden control that appears is just the kind of change I want to see. The driver reads visibility from the control's own style, so the comparison does not depend on whether the dialog itself is showing. I compare `exists` as well, so that a control that disappears is named directly.

Timing needs some care at both ends. The first snapshot comes after the assertion that Readme is enabled, and the test already relies on the launcher being ready at that point. The later snapshots come after the readme window is gone and after `launcher.exit_code(300)` has waited up to 300 milliseconds for an exit that should not happen. The launcher therefore has time to restore its layout before I read it. I compare nothing while the readme is open, since the launcher may legitimately look different then.

The checks use `EXPECT` and not `ASSERT`, so one run lists all the differences and the second way of closing is still tried. The rectangle check prints the old and new corners, because `EqualRect` alone would report only a false value. The trace is built with `testing::Message`, which takes the number directly. The snapshot stores its controls in a vector, so `<vector>` joins the includes. The final Escape and the expected exit code of 0 stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "demo_launcher.h"
@@ -43,6 +44,41 @@
   EXPECT_TRUE(IsWindowEnabled(window)) << "the launcher was left disabled";
 }
 
+// The controls of the launcher window, shown or hidden.
+const int launcher_controls[] = {IDC_INSTALL, IDC_PATCH, IDC_README, IDCANCEL, IDC_MESSAGE};
+
+// What the launcher shows at one moment.
+struct LauncherLook {
+  SIZE client;
+  std::vector<uidriver::ControlState> controls;  // in the order of launcher_controls
+};
+
+LauncherLook look_of(HWND window) {
+  LauncherLook look;
+  look.client = uidriver::client_size(window);
+  for (int id : launcher_controls) look.controls.push_back(uidriver::control(window, id));
+  return look;
+}
+
+// The launcher's size and controls are the same in both looks.
+void expect_same_look(const LauncherLook &before, const LauncherLook &after) {
+  EXPECT_EQ(before.client.cx, after.client.cx);
+  EXPECT_EQ(before.client.cy, after.client.cy);
+  for (size_t i = 0; i < before.controls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << launcher_controls[i]);
+    const uidriver::ControlState &was = before.controls[i];
+    const uidriver::ControlState &now = after.controls[i];
+    EXPECT_EQ(was.exists, now.exists);
+    EXPECT_EQ(was.text, now.text);
+    EXPECT_EQ(was.visible, now.visible);
+    EXPECT_EQ(was.enabled, now.enabled);
+    EXPECT_TRUE(EqualRect(&was.rect, &now.rect))
+        << "was at " << was.rect.left << "," << was.rect.top << " to " << was.rect.right << ","
+        << was.rect.bottom << ", now at " << now.rect.left << "," << now.rect.top << " to "
+        << now.rect.right << "," << now.rect.bottom;
+  }
+}
+
 TEST(LauncherReadme, OpensOverTheLauncherAndClosesBackToIt) {
   InstalledMark not_installed;
   const struct {
@@ -52,6 +88,8 @@
   Launcher launcher;
   ASSERT_NE(nullptr, launcher.window());
   ASSERT_TRUE(uidriver::control(launcher.window(), IDC_README).enabled) << "index.htm not unpacked";
+  // Taken once, so that a change left by the first round also fails the second.
+  const LauncherLook before = look_of(launcher.window());
   for (const auto &way : ways) {
     SCOPED_TRACE(way.name);
     uidriver::click(launcher.window(), IDC_README);
@@ -64,6 +102,7 @@
     ASSERT_TRUE(uidriver::wait_until([&] { return !IsWindow(readme); }, 10000));
     EXPECT_EQ(-1, launcher.exit_code(300)) << "the launcher closed with the readme";
     expect_normal_layout_with_readme(launcher.window());
+    expect_same_look(before, look_of(launcher.window()));
   }
   uidriver::press_escape(launcher.window());
   EXPECT_EQ(0, launcher.exit_code());
